The chapter card recomputes its whole pose on every frame of its entrance, including parts that have not started moving or have already come to rest. Because it poses itself at every frame, the stage also keeps redrawing it through the last frames, when nothing on it changes. The background clip searches its children by name on each frame change just to show or hide its two name badges. Please make these frame arrivals cost only what actually changes. The picture at every frame must stay exactly as it is now, including after jumps and when the card returns to frame 1.

The chapter card is a clip of 120 frames, and its `frameChanged` simply calls `pose(to)`. That function evaluates six `span` ratios and four `applyEase` curves, then writes the plate, the ribbon, the title, the coin and the money field. It does this on each arrival, whichever of those parts is actually moving.

The windows passed to `span` show how much of that is wasted. The plate opens over frames 1 to 40 and fades in over 1 to 20. The ribbon drops over 20 to 60 and fades in over 20 to 35. The title fades over 40 to 80, and the coin and the money over 60 to 100. Outside its window a ratio is clamped to 0 or 1, so the same value is computed and written again.

Past frame 100 every ratio is 1, so the last twenty frames rewrite an identical pose. The arithmetic is small, but the drawing is not. The engine learns at each arrival whether an override of `frameChanged` ran in place of the plain one, and it takes a clip that poses itself to look different at every tick. The finished card therefore counts as animating until its timeline wraps, and `Stage::animating` asks for a drawing on every frame while it does.

The windows need to become data that can answer two questions: how far along a frame lies, and whether going between two frames moves anything. I add a small `Stretch` with `first` and `last`. Its `at` is the existing `span` formula unchanged, so the values written are bit for bit the ones written today. Its `moves` is true when the frames differ, the larger one lies beyond `first` and the smaller one lies before `last`. That is exactly when the clamped ratio differs between the two frames.

The alternative is a table of 120 precomputed poses. It would remove the easing calls, but it would still write every property on every frame and, more importantly, it would not tell the stage that the card has come to rest. It would also put a second representation of the entrance next to the formulas. Knowing the moving windows solves both problems with less state.

The comparison needs the frame the parts were last posed for. I keep that in a member, `posed`, and do not rely on the `from` argument, because the constructor also calls `pose(1)` directly and the member is then right in both cases. It starts at the last frame, 120. Going from 120 to 1 crosses all six stretches, so the constructor's call sets every property without a special first-time branch.

Taking frame 30 after frame 29 as an example, the present code evaluates all six ratios and all four curves. With the stretches, the plate's opening ratio is 29/39, the ribbon's drop is 10/40 and the ribbon's alpha is 10/15, and those are the only ones computed. The plate's alpha already reached 1 at frame 20, while the title and the coin have not begun. Two easing calls remain out of four, and the resulting pose is the same.

Frame 110 after frame 109 is the other kind. Today it recomputes six ratios that are all 1 and reapplies them. In the new version both frames are at or past 100, so no part is touched, and `frameChanged` passes the arrival on to `Clip::frameChanged`. According to the engine's own description, this marks the arrival as a plain one, and the stage need not draw for the next tick. The timeline keeps ticking, so the card still reaches its end at the same moment.

The boundary at frame 100 needs care. Arriving at 100 from 99 still moves the coin, because 99 is below `last`, so the final values are written there. The tick to 101 is the first that changes nothing, and it is the first to take the plain path. The test is on the smaller of `posed` and `to`, so a jump from an early frame straight to 110 still poses everything that has to move.

Leaving the resting frames is the opposite edge. Wrapping from 120 to 1, or jumping from 110 back to 30, happens after the engine has learnt that the card is plain. It may decide whether the arrival changes the look before it calls the override; I have not confirmed the order. To be independent of it, the card calls `markDirty` on its stage whenever it poses. In the constructor there is no such call, and an arrival on a card that is on no stage skips it.

One assumption changes: today every frame overwrites all the properties, so something outside that altered, say, the plate's scale would be corrected on the next frame. Now it would be corrected only while the plate is moving. The parts are probably left alone by the rest of the game, which deals with the card as a whole and its texts, but it is worth a quick search. Text content is not part of the pose and is unaffected.

The background clip has a smaller version of the same waste. Its `frameChanged` calls `child` with "mz_txt" and "mz02_txt" on each background change, although `makeBackground` had both fields in hand when it created them. I record each field with its frame in a `badges` list, and the override walks that list. The frame numbers 35 and 36 are then given once, where the badges are made, and no longer a second time in the override.

The badge behaviour stays as it is. Each field starts hidden, becomes visible only when its own frame is reached, and takes the protagonist's name from `fj.jsm` in the frame's action. The raw pointers are no new risk in kind, since that action already holds one to the same field, and the field is owned by the clip that holds the list. I leave the setting of `visible` unconditional because two assignments are cheaper than any test around them.

A test should step the card through its 120 frames and compare scales, alphas, rotation and the ribbon's `y` with the formulas at each frame. It should then repeat the comparison after jumps in both directions, such as 1 to 110, 110 to 30 and 120 to 1. With the card visible on a stage and nothing else moving, `animating` should be true at frame 50 and false at frame 105, and a jump back from there should leave the stage dirty. For the background, going to frames 34, 35, 36 and 2 in turn should show no badge, the first, the second and none.

@@ -2,6 +2,8 @@
 // place hint and chapter card.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ease.h"
 
@@ -21,12 +23,17 @@
 public:
     explicit BackgroundClip(MainStage& root) : Clip("bg_mc", 1), fj(root) {}
     MainStage& fj;
+    // The name fields, each with the frame it belongs to; the fields are children of this clip.
+    struct Badge {
+        int frame;
+        TextField* field;
+    };
+    std::vector<Badge> badges;
 
 protected:
     // Only the badge frame's own name field shows.
     void frameChanged(int, int to) override {
-        if (auto* t = child("mz_txt")) t->visible = to == 35;
-        if (auto* t = child("mz02_txt")) t->visible = to == 36;
+        for (auto& b : badges) b.field->visible = to == b.frame;
     }
 };
 
@@ -48,11 +55,33 @@
     return p;
 }
 
+// A stretch of a clip's frames over which one thing moves: it stands at its start up to `first`
+// and at its end from `last` on.
+struct Stretch {
+    int first, last;
+    // How far along the stretch a frame lies, 0 to 1.
+    double at(int f) const { return std::clamp((f - first) / double(last - first), 0.0, 1.0); }
+    // Whether going from one frame to the other, in either direction, moves it.
+    bool moves(int from, int to) const {
+        return from != to && std::max(from, to) > first && std::min(from, to) < last;
+    }
+};
+
+// The chapter card's entrance.
+constexpr int kCardFrames = 120;
+constexpr Stretch kPlateOpens{1, 40};
+constexpr Stretch kPlateShows{1, 20};
+constexpr Stretch kRibbonDrops{20, 60};
+constexpr Stretch kRibbonShows{20, 35};
+constexpr Stretch kTitleShows{40, 80};
+constexpr Stretch kCoinTurns{60, 100};        // the money fades in with it
+constexpr int kCardStands = kCoinTurns.last;  // the last stretch to end: all stands still from here
+
 // The chapter card plays its entrance over 120 frames: the plate opens, the ribbon drops, the
-// title and the money fade in.
+// title and the money fade in. A part is posed only when the frames gone through move it.
 class ChapterCard : public Clip {
 public:
-    ChapterCard() : Clip("gd_mc", 120) {
+    ChapterCard() : Clip("gd_mc", kCardFrames) {
         // Ribbon top to plate bottom (-188..140) centred on the stage; the coin and the money pill
         // beside it centred together under the title.
         x = 575;
@@ -77,24 +106,44 @@
     TextField *bt, *rmb;
 
 protected:
-    void frameChanged(int, int to) override { pose(to); }
+    void frameChanged(int from, int to) override {
+        // Between two frames of the finished card nothing moves: it passes for a plain clip there,
+        // so the stage need not draw the same picture again at every tick.
+        if (std::min(posed, to) >= kCardStands) {
+            posed = to;
+            Clip::frameChanged(from, to);
+            return;
+        }
+        pose(to);
+        // Coming back from the finished card, the stage may still take this clip for a plain one.
+        if (Stage* s = stage()) s->markDirty();
+    }
 
 private:
-    static double span(int f, int a, int b) { return std::clamp((f - a) / double(b - a), 0.0, 1.0); }
+    // The frame the parts stand posed for. The last one at first: going from there to frame 1
+    // moves every part, so the first pose sets them all.
+    int posed = kCardFrames;
     void pose(int f) {
-        double open = applyEase(Ease::BackOut, span(f, 1, 40));
-        plate->scaleX = 0.2 + 0.8 * open;
-        plate->scaleY = 0.6 + 0.4 * open;
-        plate->alpha = span(f, 1, 20);
-        double drop = applyEase(Ease::BackOut, span(f, 20, 60));
-        ribbon->y = -260 + 110 * drop;
-        ribbon->alpha = span(f, 20, 35);
-        bt->alpha = span(f, 40, 80);
-        double c = span(f, 60, 100);
-        coin->alpha = c;
-        rmb->alpha = c;
-        coin->rotation = 360 * applyEase(Ease::QuadOut, c);
-        coin->scaleX = coin->scaleY = 0.5 + 0.5 * applyEase(Ease::BackOut, c);
+        const int from = std::exchange(posed, f);
+        if (kPlateOpens.moves(from, f)) {
+            double open = applyEase(Ease::BackOut, kPlateOpens.at(f));
+            plate->scaleX = 0.2 + 0.8 * open;
+            plate->scaleY = 0.6 + 0.4 * open;
+        }
+        if (kPlateShows.moves(from, f)) plate->alpha = kPlateShows.at(f);
+        if (kRibbonDrops.moves(from, f)) {
+            double drop = applyEase(Ease::BackOut, kRibbonDrops.at(f));
+            ribbon->y = -260 + 110 * drop;
+        }
+        if (kRibbonShows.moves(from, f)) ribbon->alpha = kRibbonShows.at(f);
+        if (kTitleShows.moves(from, f)) bt->alpha = kTitleShows.at(f);
+        if (kCoinTurns.moves(from, f)) {
+            double c = kCoinTurns.at(f);
+            coin->alpha = c;
+            rmb->alpha = c;
+            coin->rotation = 360 * applyEase(Ease::QuadOut, c);
+            coin->scaleX = coin->scaleY = 0.5 + 0.5 * applyEase(Ease::BackOut, c);
+        }
     }
 };
 
@@ -114,9 +163,8 @@
         auto t = bg->addChild(textField(field, 365, 325, 420, 80, 64, 0x2B2730FF, Align::Center));
         t->bold = true;
         t->visible = false;
-        BackgroundClip* raw = bg.get();
-        TextField* tf = t;
-        bg->setAction(frame, [raw, tf] { tf->text = raw->fj.jsm; });
+        bg->badges.push_back({frame, t});
+        bg->setAction(frame, [raw = bg.get(), t] { t->text = raw->fj.jsm; });
     };
     badge("mz_txt", 35);
     badge("mz02_txt", 36);
